The network record tests do not cover the serial that gives a decision its place in the match. Every machine applies decisions in that order and recognises a repeated one by it, so a wrong byte position or byte order would disturb a match without failing a test.

Please have the tests pin where the serial of a CGINPUT record lies in the bytes, its byte order, and that it reads back unchanged after encoding and decoding. Setting it must leave the other bytes of the record alone, and a fresh record must read as having no serial.

The record has no separate field for a decision's serial. The header describes it as lying at offsets 9 to 12 of a CGINPUT record, lowest byte first, with 0 meaning that the sender gave none. Those offsets belong to `seatBytes`, which starts at 8, so the serial occupies seat bytes 1 to 4. Two functions, `netzMoveSerial` and `setNetzMoveSerial`, are the only place where that overlap is expressed, which makes them easy to get wrong by one byte.

The present checks compare bytes and ordinary fields. The fresh-record test requires offsets 8 to 35 to be 0, and the round trip compares the re-encoded record, `number1`, the text and the tag. If `netzMoveSerial` started at offset 8 instead of 9, or read the highest byte first, these lines would still pass, because they never ask for the serial. The consequence would be serious, since every machine orders the match's decisions by this number and recognises one that arrives twice by it.

I want the main check to compare single bytes with written-out values. Setting a serial and reading it back is not enough, because a setter and a getter that share the same mistake agree with each other. For the serial 0x01020304 the new test expects 4, 3, 2 and 1 at offsets 9 to 12. A pair of functions that both used the opposite order would return the right number from the record but leave 1, 2, 3 and 4 in the bytes, and the test would fail there. I write the expected bytes into the case table instead of using the existing `le32` helper, so that each case states the layout directly.

The values are chosen for the places where such code breaks. The serial 1 pins the lowest byte, and 256 shows that the second byte is used. 0x80000000 and 0xFFFFFFFF have the top bit set, which would expose a reader that extends a sign or drops the high byte. The last case is 0, directly after 0xFFFFFFFF on the same record, so a setter that only combined new bits with old ones would leave 255 behind and fail.

Setting the serial must also not disturb its neighbours, seat byte 0 at offset 8 and seat byte 5 at offset 13. I fill all nine seat bytes with 0xA0 to 0xA8 first and keep the encoded record as a reference. After each serial, each byte outside 9 to 12 must equal that reference. With zeros in those places, a setter that cleared too much would go unnoticed.

Two existing tests can say more at little cost. In the round trip, seat bytes 1 to 4 hold 2 to 5, so a decoded CGINPUT record must give the serial 0x05040302. A reader that started one byte early would give 0x04030201 instead. This check matters because the bytes there are filled directly and `setNetzMoveSerial` plays no part, so the getter is tested alone. In the fresh-record test the same zero bytes that are already compared must now also read as serial 0.

I limit the nonzero expectations to CGINPUT, because the header defines the serial for that kind and other kinds use the seat bytes for their own purposes. What `netzMoveSerial` returns for such a record with nonzero seat bytes is not stated, so I do not pin it. I also leave out whether `checkNetzMsg` accepts any particular serial and how the log line shows it; both would still have to be checked against the implementation.

The comment at the top of the tests should mention the overlap, since a reader who looks for a serial field in the record will find none. No new include is needed: both functions are declared in `net/netmsg.h`, beside the encode and decode functions used here. The program itself stays as it is, and the wire format is only described more tightly by the tests.

@@ -4,6 +4,8 @@
  * be compared at fixed offsets or decoded again. Those offsets pin the wire format, so moving a
  * field in the record fails here. Decoding does not refuse damage: that is left to checkNetzMsg,
  * which returns an empty string for a record it accepts and a text for one it refuses.
+ * The serial of a decision has no field of its own: it lies in seat bytes 1 to 4 of a CGINPUT
+ * record, so it is compared both in the bytes and through netzMoveSerial.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(b[6], 5);
   EXPECT_EQ(b[7], 0);
   for (size_t i = 8; i < 36; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
+  // Zeros at 9 to 12 also mean that no decision's serial was given.
+  EXPECT_EQ(netzMoveSerial(decodeNetzMsg(b.data())), 0u);
   EXPECT_EQ(b[36], 0);
   // The tag's length byte is at 221 and its 18 characters fill 222 to 239, so the second mark
   // follows at 240.
@@ -97,6 +101,10 @@
     EXPECT_EQ(back.number1, -123456);
     EXPECT_EQ(back.text.str(), m.text.str());
     EXPECT_EQ(back.tag.str(), "<Bea>");
+    // Seat bytes 1 to 4 hold 2 to 5, which a decision reads as its serial, lowest byte first.
+    if (k.type == CGINPUT) {
+      EXPECT_EQ(netzMoveSerial(back), 0x05040302u);
+    }
   }
 }
 
@@ -115,6 +123,38 @@
   EXPECT_EQ(b[11], 1);
   EXPECT_EQ(b[20], 1);
   EXPECT_EQ(describeMsg(m), "_STATE(3): 1 alls:TRUE cs:");
+}
+
+// The expected bytes are written out, since a setter and a getter with the same wrong byte order
+// would still agree with each other.
+TEST(NetzMsg, MoveSerialLiesAtOffsetsNineToTwelve) {
+  struct Case {
+    uint32_t serial;
+    uint8_t bytes[4];
+  } cases[] = {
+      {1, {1, 0, 0, 0}},
+      {256, {0, 1, 0, 0}},
+      {0x01020304, {4, 3, 2, 1}},
+      {0x80000000, {0, 0, 0, 128}},
+      {0xFFFFFFFF, {255, 255, 255, 255}},
+      {0, {0, 0, 0, 0}},  // nothing of the serial before it may remain
+  };
+  TNetzMsg m = initNetzMsg(3, "Bea");
+  m.msgType = CGINPUT;
+  m.subtype = 1;
+  // No seat byte is zero at first, so clearing a neighbour of the serial shows.
+  for (int i = 0; i < 9; ++i) m.seatBytes[i] = uint8_t(0xA0 + i);
+  const TNetzBytes before = encodeNetzMsg(m);
+  for (const Case& c : cases) {
+    setNetzMoveSerial(m, c.serial);
+    EXPECT_EQ(netzMoveSerial(m), c.serial);
+    const TNetzBytes b = encodeNetzMsg(m);
+    for (size_t i = 0; i < b.size(); ++i) {
+      const bool inSerial = i >= 9 && i <= 12;
+      EXPECT_EQ(b[i], inSerial ? c.bytes[i - 9] : before[i]) << "serial " << c.serial << ", offset " << i;
+    }
+    EXPECT_EQ(netzMoveSerial(decodeNetzMsg(b.data())), c.serial);
+  }
 }
 
 TEST(NetzMsg, LogLines) {
